The column list of the spreadsheet form only grows at the end and shrinks by deletion. If a name belongs further up, the user has to retype the names around it, both when creating and when editing a spreadsheet.

Let the user move a column one place up or down, with buttons on its row and with Alt+Up and Alt+Down while the focus is in that row. Text and focus stay with the moved column; numbering, Tab order and saved order follow the new positions. A single column offers no move buttons. A move clears the form's general message, as typing does.

In this form the order of the columns is the order in which the rows were created. appendRow puts the row widget at the end of columns_ and the matching Row at the end of rows_, and the only other operation takes a row out. Each row holds a text field and a delete button, so nothing in it can change its position.

This matters because the order is part of what the user enters. With the columns "Name", "Age" and "City", a user who wants "City" first has to overwrite all three fields today, or delete the first two rows and type them again at the end. With a move, two steps up on the third row give "City", "Name", "Age", and nothing is retyped.

The smallest operation that solves this is moving a row by one place. Drag and drop would need a handle, a drop indicator and probably scrolling during the drag, which is a lot for a short list. An insert button between rows would help with a forgotten column, but not with two columns in the wrong order. Repeated single steps reach every order and fit beside the delete button that is already there.

The class declaration stays as it is, so the move cannot become a member function, and Row cannot get fields for two more buttons. A lambda in appendRow can do the work, because it is written inside a member function and may use rows_ and columns_. The buttons get object names, as the delete button has today, and the code that updates them finds them under the row widget by those names. That lookup is cheap for a handful of rows.

There are two ways to reorder: swapping the texts of two controllers, or moving the row itself. Swapping texts looks simpler, but the cursor, the selection, the undo history and the keyboard focus would stay in the old place while the name goes elsewhere. I move the row widget instead. removeWidget followed by insertWidget on the same layout neither reparents nor hides the widget, so a focused field keeps the focus and its cursor.

The delete handler looks up its row at click time because positions shift, and the move has to do the same. The lambda captures the row widget, searches rows_ for it, and computes the target from the index it finds. If the widget is no longer in rows_, or the target is below 0 or past the last index, it returns without touching anything. Pressing Alt+Up in the first row therefore does nothing.

The layout index and the rows_ index must agree for insertWidget to be right, and removeColumn breaks that for a short time. It takes the Row out of rows_ and hides the widget, but the layout keeps its item until the deferred deletion runs. Suppose "Name" is removed from "Name", "Age", "City", and "Age" is moved down before the event loop deletes the widget. The layout then holds the hidden "Name" and "City" once "Age" is lifted out, and inserting at index 1 puts "Age" before "City", while rows_ says "City", "Age". Taking the widget out of the layout inside removeColumn closes that window, and the user sees the same result as before.

Qt's Tab order comes from the order in which widgets join the window, not from the layout. After a move, Tab would still visit the rows in their old order, which is confusing in a form that is mostly typed. So the move chains the field, the two move buttons and the delete button of each row with setTabOrder, in the order of rows_. Only a move does this; the order in a freshly opened form is still the one that creation gives.

For the keyboard I use a QShortcut pair on the row widget with the context Qt::WidgetWithChildrenShortcut. It fires when the focus is in the field or on one of the row's buttons, and the shortcuts of different rows do not compete, since only one row contains the focus. A single-line field has no use of its own for Alt+Up or Alt+Down, so typing is not affected. The tooltips name the keys so that they can be found.

The first row cannot go up and the last cannot go down, so those buttons are disabled, and with one row both are hidden like the delete button. Disabling has a trap: Qt passes the focus of a disabled widget on to the next one in the Tab order. For the down button that is the delete button, so a user who presses Space repeatedly to bring a column to the bottom would delete it with one press too many. I enable the permitted direction first, hand the focus to the other move button, and only then disable. One press too many then moves the column back a place, which is harmless.

refreshRows already renumbers the placeholders from the index, so calling it after a move is enough to make the row at index 0 read "Column 1" again. It is also the right place for the visibility and the enabled state of the move buttons, because it runs after the constructor's rows exist and after a row is added or removed. The general message is a separate matter. It probably names a column by its number after a failed check, and that number can be wrong once rows have changed places, so the move clears it just as onChanged does on typing.

Three buttons per row with the same look justify one small function that builds them. The delete button keeps its object name, icon, colour, size and tooltip, so existing lookups by "deleteColumn" still find it. The field gets narrower once there are two rows, because two more 22-pixel icons share the line. The form is 490 pixels wide, so I expect enough room for ordinary column names.

Saving needs no work here, since columnTexts gives the texts of the rows in their order and the draft carries them on. One point still has to be checked outside this class: how the grid of an existing spreadsheet treats column names that arrive in a different order. The form already allows that today through retyping, so the move adds no new kind of input, but it makes this case more common.

A test should enter three names, move the last one up twice, and compare columnTexts and the placeholders. It should also check that the first row's up button and the last row's down button are disabled, that both are hidden with one row, and that the focused field is the same widget after Alt+Up. I would add the case of removeColumn followed at once by a move, comparing the vertical positions of the editors with columnTexts, and one where Space on the down button reaches the bottom and the focus ends up on the up button rather than on delete.

@@ -1,17 +1,20 @@
 /*
  * A spreadsheet entry form built on ShortEntryForm. It adds a list of column-name rows under the
  * name field. rows_ mirrors the column layout in order, each Row holding the row widget, its text
- * controller, its field and its delete button. The constructor fills the rows from the edited
- * record or with one blank row. refreshRows renumbers the placeholders and shows delete buttons
- * only when there are two or more rows. checkOwnInputs checks the column names, and draft collects
- * the name and the column texts for saving.
+ * controller, its field and its delete button. A row also has two buttons that move it one place up
+ * or down, and Alt+Up and Alt+Down do the same from the keyboard. The constructor fills the rows
+ * from the edited record or with one blank row. refreshRows renumbers the placeholders and shows
+ * the move and delete buttons only when there are two or more rows. checkOwnInputs checks the
+ * column names, and draft collects the name and the column texts for saving.
  */
 #include "view/entry/desktop_add_excel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,38 @@
 namespace vexo {
 
 namespace {
+// One of the flat icon buttons at the end of a column row.
+QToolButton* rowButton(QWidget* row, const QString& name, Icon glyph, const QColor& color,
+                       const QString& toolTip) {
+  auto* button = new QToolButton(row);
+  button->setObjectName(name);
+  button->setAutoRaise(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setIcon(icons::icon(glyph, color, 22));
+  button->setIconSize(QSize(22, 22));
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// Sets the move buttons of the row at `position` of `count`: hidden for a single row, else enabled
+// for the directions in which the row can go.
+void refreshMoves(QWidget* row, int position, int count) {
+  auto* up = row->findChild<QToolButton*>(QStringLiteral("moveColumnUp"));
+  auto* down = row->findChild<QToolButton*>(QStringLiteral("moveColumnDown"));
+  const bool canUp = position > 0;
+  const bool canDown = position + 1 < count;
+  up->setVisible(count >= 2);
+  down->setVisible(count >= 2);
+  if (canUp) up->setEnabled(true);
+  if (canDown) down->setEnabled(true);
+  // A button about to be disabled hands its focus to the other one. Qt would pass it along the Tab
+  // order, from the down button to the delete button, where the next key press deletes the column.
+  if (!canUp && canDown && up->hasFocus()) down->setFocus();
+  if (!canDown && canUp && down->hasFocus()) up->setFocus();
+  up->setEnabled(canUp);
+  down->setEnabled(canDown);
+}
+
 // The titles, labels and messages ShortEntryForm shows for this form, in add and edit wording.
 ShortEntryForm::Texts excelTexts() {
   return {.addTitle = QStringLiteral("Create Spreadsheet"),
@@ -80,8 +115,8 @@
     if (inputs.isEmpty()) inputs = QStringList{QString()};
   }
   for (const QString& text : inputs) appendRow(text);
-  // Runs once after all rows exist, so the placeholders number 1…n and the delete buttons follow
-  // the final count.
+  // Runs once after all rows exist, so the placeholders number 1…n and the move and delete buttons
+  // follow the final count.
   refreshRows();
 }
 
@@ -101,19 +136,57 @@
   options.onChanged = [this](const QString&) { setGeneralMessage(std::nullopt); };
   auto* field = new CustomTextfield(std::move(options), widget);
   row->addWidget(field, 1);
-  auto* remove = new QToolButton(widget);
-  remove->setObjectName(QStringLiteral("deleteColumn"));
-  remove->setAutoRaise(true);
-  remove->setCursor(Qt::PointingHandCursor);
-  remove->setIcon(icons::icon(Icon::deleteOutline, palette::dangerStrong, 22));
-  remove->setIconSize(QSize(22, 22));
-  remove->setToolTip(QStringLiteral("Delete column"));
-  // Looks up the row's current index at click time, because earlier removals shift positions and a
-  // captured index would go stale.
+  // Created in the order they stand in the row, which is also their first Tab order.
+  auto* up = rowButton(widget, QStringLiteral("moveColumnUp"), Icon::arrowUpward,
+                       palette::textSecondary, QStringLiteral("Move column up (Alt+Up)"));
+  auto* down = rowButton(widget, QStringLiteral("moveColumnDown"), Icon::arrowDownward,
+                         palette::textSecondary, QStringLiteral("Move column down (Alt+Down)"));
+  auto* remove = rowButton(widget, QStringLiteral("deleteColumn"), Icon::deleteOutline,
+                           palette::dangerStrong, QStringLiteral("Delete column"));
+  // Looks up the row's current index at click time, because earlier removals and moves shift
+  // positions and a captured index would go stale.
   connect(remove, &QToolButton::clicked, this, [this, widget] {
     for (int i = 0; i < rows_.size(); ++i)
       if (rows_[i].widget == widget) return removeColumn(i);
   });
+  // Moves the row by `offset` places in rows_, in the layout and in the Tab order. The row widget
+  // itself is kept, and with it the text, the cursor and the keyboard focus. A move past either
+  // end does nothing.
+  const auto moveBy = [this, widget](int offset) {
+    int from = 0;
+    while (from < rows_.size() && rows_[from].widget != widget) ++from;
+    const int to = from + offset;
+    if (from >= rows_.size() || to < 0 || to >= rows_.size()) return;
+    rows_.move(from, to);
+    columns_->removeWidget(widget);
+    columns_->insertWidget(to, widget);
+    // Tab follows the order of creation until it is told otherwise.
+    QWidget* previous = nullptr;
+    for (const Row& entry : rows_) {
+      const QList<QWidget*> stops{
+          entry.field->editor(),
+          entry.widget->findChild<QToolButton*>(QStringLiteral("moveColumnUp")),
+          entry.widget->findChild<QToolButton*>(QStringLiteral("moveColumnDown")), entry.remove};
+      for (QWidget* next : stops) {
+        if (previous) setTabOrder(previous, next);
+        previous = next;
+      }
+    }
+    // A message may name a column by the number it had before the move.
+    setGeneralMessage(std::nullopt);
+    refreshRows();
+  };
+  for (const int offset : {-1, 1}) {
+    const auto move = [moveBy, offset] { moveBy(offset); };
+    connect(offset < 0 ? up : down, &QToolButton::clicked, this, move);
+    // Works while the focus is anywhere in this row.
+    auto* keys = new QShortcut(
+        QKeySequence(Qt::ALT | (offset < 0 ? Qt::Key_Up : Qt::Key_Down)), widget);
+    keys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(keys, &QShortcut::activated, this, move);
+  }
+  row->addWidget(up);
+  row->addWidget(down);
   row->addWidget(remove);
   columns_->addWidget(widget);
   widget->show();
@@ -122,14 +195,15 @@
 }
 
 void DesktopAddExcel::refreshRows() {
-  // With a single row the delete buttons hide. Together with removeColumn's guard, at least one
-  // row always remains. After the middle of three rows is deleted, the old "Column 3" is
-  // relabelled "Column 2".
+  // With a single row the move and delete buttons hide. Together with removeColumn's guard, at
+  // least one row always remains. After the middle of three rows is deleted, the old "Column 3" is
+  // relabelled "Column 2"; rows that changed places are relabelled the same way.
   const bool removable = rows_.size() >= 2;
   for (int i = 0; i < rows_.size(); ++i) {
     if (auto* line = qobject_cast<QLineEdit*>(rows_[i].field->editor()))
       line->setPlaceholderText(QStringLiteral("Column %1").arg(i + 1));
     rows_[i].remove->setVisible(removable);
+    refreshMoves(rows_[i].widget, i, int(rows_.size()));
   }
 }
 
@@ -143,6 +217,9 @@
   if (rows_.size() < 2 || position < 0 || position >= rows_.size()) return;
   const Row row = rows_.takeAt(position);
   row.widget->hide();
+  // Leaves the layout now and not at the deletion, so that a position in rows_ is the same
+  // position in the layout when a row is moved.
+  columns_->removeWidget(row.widget);
   // The field and the delete button are children of the row widget and go with it. hide removes it
   // from view at once, and deletion happens later in the event loop.
   row.widget->deleteLater();
